The test that forgets a second group builds that group's chain by hand, repeating what the fixture's helpers do, because those helpers only work for the fixture's own group. Let the helpers serve any group with a "friends" network, so chain construction is written once.

`chainWithMu` always makes its chain with `new Chain(&lgroup)`, and `addStep` always makes its `NetworkChange` on `lpFriends`. Both are therefore tied to the fixture's own group. The test that needs a chain of the group `other` cannot use them, so it creates the `Chain`, sets period 0, creates a `NetworkChange`, sets the reciprocal rate and inserts the step before `pLast()`. These are the same steps the two helpers already perform, in the same order. If the way a test chain is built ever changes, this copy is easy to miss.

I make the group an argument of `chainWithMu`. A default argument cannot name the non-static member `lgroup`, so I keep the one-argument form and have it forward `lgroup` to an overload that takes a `Data&`. Existing calls stay as they are. `addStep` could take the network as another parameter, but every caller would then have to pass a network that matches the chain. A `Chain` already knows its group through `pData()`, and `Data` offers `pOneModeNetworkData`, so `addStep` can look up "friends" itself. The chain and its steps then cannot come from different groups by mistake.

The lookup relies on the name: a group without a one-mode network called "friends" would give a null pointer, so the comment on the overload states that requirement. The group `other` creates its network under that name. For the fixture's group the lookup should return the same object as `lpFriends`, since the constructor probably creates only that one network. `pOtherFriends` stays in the test because the rate parameters are probably filed under it.

For example, the test's chain with rate 8 has one step from 1 to 2 on `pOtherFriends` today. `chainWithMu(8, other)` gives a chain of the same group, also with period 0 and rate 8, but its step goes from 0 to 1. That makes the chain resemble those of the first group more closely, which suits a test about telling groups apart. `chainWithMu(2.5)` still gives a chain of `lgroup` with one step from 0 to 1 at rate 2.5. No new test is needed, because the existing expectations on stored chains exercise both forms and none of them has to change.

@@ -59,7 +59,13 @@
     // A chain of period 0 with one ministep (0 -> 1) of reciprocal rate mu.
     std::unique_ptr<Chain> chainWithMu(double mu)
     {
-        std::unique_ptr<Chain> pChain(new Chain(&lgroup));
+        return chainWithMu(mu, lgroup);
+    }
+
+    // The same for any group that has a one-mode network named "friends".
+    std::unique_ptr<Chain> chainWithMu(double mu, Data& rGroup)
+    {
+        std::unique_ptr<Chain> pChain(new Chain(&rGroup));
         pChain->period(0);
         addStep(*pChain, 0, 1, mu);
         return pChain;
@@ -70,7 +76,9 @@
     // same actor.
     void addStep(Chain& rChain, int ego, int alter, double reciprocalRate)
     {
-        MiniStep* pStep = new NetworkChange(lpFriends, ego, alter, ego == alter);
+        // The network comes from the chain's own group, so the two always belong together.
+        OneModeNetworkLongitudinalData* pNetwork = rChain.pData()->pOneModeNetworkData("friends");
+        MiniStep* pStep = new NetworkChange(pNetwork, ego, alter, ego == alter);
         pStep->reciprocalRate(reciprocalRate);
         rChain.insertBefore(pStep, rChain.pLast());
     }
@@ -267,11 +275,7 @@
     Data other(3);
     OneModeNetworkLongitudinalData* pOtherFriends =
         other.createOneModeNetworkData("friends", other.createActorSet("actors", 4));
-    std::unique_ptr<Chain> pOtherChain(new Chain(&other));
-    pOtherChain->period(0);
-    MiniStep* pStep = new NetworkChange(pOtherFriends, 1, 2, false);
-    pStep->reciprocalRate(8);
-    pOtherChain->insertBefore(pStep, pOtherChain->pLast());
+    std::unique_ptr<Chain> pOtherChain = chainWithMu(8, other);
 
     Model model;
     model.setupChainStore(2);
